Holding a shortcut of the window's items down fires it again and again. This is worst for Ctrl+R. While a replay runs, the first trigger stops it, and the next keyboard repeat finds nothing running and goes on to ask for a file, so a user who only wants to stop ends up in a file dialog. F1 and Ctrl+B repeat in the same way. One press of any of the three shortcuts should trigger its item once, however long the keys are held. A new press must work as before, and the context menu must stay the same.

The About, baud rate and replay actions are all built the same way: a new QAction with an object name, a key sequence and Qt::WindowShortcut as its context. None of the three blocks says anything about auto-repeat. QAction has autoRepeat on by default, so while the keys stay down and the system repeats them, Qt emits triggered for the first press and again for each repeat it delivers to the window.

For the replay action this changes what the user gets, because its handler is a toggle. It asks running() on each trigger and calls stop() if the answer is true; otherwise it goes on to choose() and play(). Asking at that moment is right, since the item's text may be out of date. It also means that two triggers in quick succession do opposite things, and a repeat is just another trigger to the handler.

Take a replay that is running and a user who holds Ctrl+R long enough for one repeat. Under the present code the press finds running() true and calls stop(). The repeat then finds running() false, provided stop() takes effect at once, which it probably does in both programs, and choose() is called. In both windows choose normally ends in ChooseReplayFile, so a file dialog appears that nobody asked for. With auto-repeat off, the same hold gives one trigger, one call of stop() and no call of choose().

The other two items are milder cases of the same default. If about is a callback that returns at once, holding F1 for a press and five repeats calls it six times today, and it should be called once. In the real programs the callbacks open modal dialogs, which probably keep most repeats away from the window. Ctrl+B without a connected port has no such dialog, so there the callback just runs over and over to no effect. None of these three actions has a use for repetition, so I want the same rule for all of them.

I considered handling this inside the replay lambda, for instance by ignoring a trigger that comes soon after the last one. The triggered signal does not say whether a press or a repeat caused it, so the lambda would have to guess from timing, and it could swallow a quick but deliberate second press. Qt already knows the difference, and setAutoRepeat(false) makes it drop the repeats before they reach the action. That leaves the handler's logic as it is.

Calling setAutoRepeat(false) in each of the three blocks would work, but those blocks already repeat the same set-up calls, and a forgotten fourth call is exactly the kind of omission that causes this problem. I would rather create the actions through one small local function, NewShortcutAction, which takes the window, the text, the object name and the key sequence. It only builds the action and does not add it to the window. The order of the context menu is therefore still decided by the window->addAction calls, and the separator, which has no shortcut, does not go through it.

Callers need no change. The signatures, object names, texts, key sequences and shortcut context stay as they are, and choosing an item from the context menu still triggers it once per choice. Releasing Ctrl+R and pressing it again is a new press, not a repeat, so stopping a replay and then opening another file with two presses still works. The comment in the replay handler speaks of a click, although the shortcut arrives there too, so I will reword it and record why a repeat must not get that far.

A test can find the three actions by kAboutActionName, kBaudActionName and kReplayActionName and check that autoRepeat() is false on each, along with the shortcut they have today. For the replay item it is also worth pinning down the toggle with simple callbacks over a bool: one trigger() while the bool is true calls stop once and choose not at all, and a second, separate trigger() reaches choose. That second check guards against anyone later suppressing deliberate presses as well as repeats.

@@ -16,24 +16,35 @@
 
 namespace scooter {
 
+namespace {
+
+// An action of `window` with a shortcut that works anywhere in the window. The caller adds it to
+// the window's list, since the order there is the order of the menu.
+QAction* NewShortcutAction(QWidget* window, const QString& text, const char* name, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  // Qt repeats a shortcut held down unless told otherwise; here one press is one trigger.
+  action->setAutoRepeat(false);
+  return action;
+}
+
+}  // namespace
+
 void InstallWindowItems(QWidget* window, std::function<void()> about, std::function<void()> baud,
                         const QString& aboutText) {
   const QString aboutLabel =
       aboutText.isEmpty() ? QStringLiteral("&О проекте %1...").arg(QCoreApplication::applicationName()) : aboutText;
 
-  auto* aboutAction = new QAction(aboutLabel, window);
-  aboutAction->setObjectName(kAboutActionName);
-  aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
-  aboutAction->setShortcutContext(Qt::WindowShortcut);
+  auto* aboutAction = NewShortcutAction(window, aboutLabel, kAboutActionName, QKeySequence(Qt::Key_F1));
   QObject::connect(aboutAction, &QAction::triggered, window, [about = std::move(about)] {
     // An empty callback is allowed: the item is still shown and does nothing.
     if (about) about();
   });
 
-  auto* baudAction = new QAction(QString::fromUtf8(kBaudItemText), window);
-  baudAction->setObjectName(kBaudActionName);
-  baudAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  baudAction->setShortcutContext(Qt::WindowShortcut);
+  auto* baudAction = NewShortcutAction(window, QString::fromUtf8(kBaudItemText), kBaudActionName,
+                                       QKeySequence(Qt::CTRL | Qt::Key_B));
   QObject::connect(baudAction, &QAction::triggered, window, [baud = std::move(baud)] {
     if (baud) baud();
   });
@@ -51,15 +62,15 @@
 
 void InstallReplayItem(QWidget* window, std::function<bool()> running, std::function<QString()> choose,
                        std::function<void(const QString&)> play, std::function<void()> stop) {
-  auto* action = new QAction(QString::fromUtf8(kReplayItemText), window);
-  action->setObjectName(kReplayActionName);
-  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  action->setShortcutContext(Qt::WindowShortcut);
+  auto* action = NewShortcutAction(window, QString::fromUtf8(kReplayItemText), kReplayActionName,
+                                   QKeySequence(Qt::CTRL | Qt::Key_R));
   QObject::connect(action, &QAction::triggered, window,
                    [running = std::move(running), choose = std::move(choose), play = std::move(play),
                     stop = std::move(stop)] {
-                     // Asked at the moment of the click, so the choice between stopping and
-                     // playing does not depend on the item's text being up to date.
+                     // Asked at the moment of the click or key press, so the choice between
+                     // stopping and playing does not depend on the item's text being up to
+                     // date. A repeat of the held shortcut would find the replay just stopped
+                     // and go on to choose(), so the action must not auto-repeat.
                      if (running()) {
                        stop();
                        return;
